Closing a cover download window during a run can freeze it when a bookstore server is slow or silent. The worker only notices the stop between steps, so the close has to wait until the request in flight answers or hits its time-out, which is 30 seconds by default. A close should end that request promptly, so the window goes away without a long wait. The interrupted line must still not be listed as a failure, and runs that nobody stops must fetch, write and report exactly as they do now.

`Execute` makes an `HttpClient` for each line and hands it to `fetchItem` together with a callback that returns `stopAsked()`. The comment above the function names the points where a stop is honoured: before a line, inside `fetchItem` through the callback, and right after it. All of these lie between blocking calls. While the client is waiting for a server, nothing looks at the stop flag.

That matters because the thread that asks for the stop also waits for it. The window's destructor calls `stopAndWait()`, and a close during a run goes the same way through the busy helper. The wait runs on the UI thread, so the window is frozen for as long as the request lasts. `HttpClient` reads its time-outs from the environment, with defaults of 10 seconds to connect and 30 seconds in total, so a server that accepts the connection and then says nothing can hold the window for most of those 30 seconds.

The client already has the tool for this: `abort()` may be called from any thread and ends the request in flight, and any later one on the same client, as aborted. What is missing is someone to call it, since the worker thread itself is blocked inside the request. `stopAndWait()` belongs to the base class and is not virtual, so the worker cannot hook into it there. Shortening the time-outs with `setTimeouts` would also cut the freeze, but it would make slow yet healthy servers fail in ordinary runs, so I reject that.

I therefore add a small scoped helper, `AbortOnStop`, which runs a thread beside each fetch. Every 50 ms it asks the stop callback, and when the answer is yes it aborts the client and finishes. Its destructor releases a `QSemaphore` that the thread is waiting on, then joins the thread. An ordinary fetch thus does not sit out the rest of a 50 ms interval, and an exception out of `fetchItem` still leaves no thread behind. Asking `stopAsked()` from this second thread is fine, because it only reads the interruption state of the worker's `QThread`.

Lifetimes decide where the helper goes. It holds a reference to the client, so I declare it directly after the client in the loop body; it is then destroyed, and its thread joined, before the client goes away. Inside the helper, `m_thread` is the last member, so the semaphore, the callback and the client reference are all ready before the thread starts to use them. One thread per line is a small cost next to at least one network round trip, and it avoids sharing a pointer to a changing client across the whole run.

Take a server that never answers, and a close 5 seconds into the request. At present the UI thread waits about 25 more seconds with the default time-out. With the helper, the stop is noticed at the next 50 ms check and the client is aborted; the remaining delay is however long libcurl takes to react, which still has to be checked but is probably well under the time-out. For a healthy fetch of 200 ms, the helper asks a few times, hears no each time and ends with the fetch, so the outcome is the same as today.

An aborted request probably comes back from `fetchItem` as a failed outcome. By then the stop flag is set, and a result that arrives after a stop is dropped, so the line does not land among the failures. If a source tries a second address for the same line, that request ends at once too, because the abort holds for later requests on the same client. The comment above `Execute` has to mention the new point, and the one at the destructor should say why the wait is now short.

A test should use a local server that accepts a connection and stays silent, start a run with one valid ISBN, close the window once the request has arrived, and check that the close returns well before the total time-out. It should also check that no cover file is written. A second case with an answering server should confirm that the written files, the failures and the progress stay as they are.

@@ -24,26 +24,68 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <thread>
+
 #include <unistd.h>
 
 namespace mossbank {
+
+namespace {
+
+// Aborts the client soon after a stop is asked. The worker thread is blocked while a request is in
+// flight, so a thread beside it has to look. The client must outlive this object.
+class AbortOnStop {
+public:
+    AbortOnStop(HttpClient &client, std::function<bool()> stopAsked)
+        : m_client(client), m_stopAsked(std::move(stopAsked)), m_thread([this] { watch(); })
+    {
+    }
+    ~AbortOnStop()
+    {
+        m_done.release();
+        m_thread.join();
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void watch()
+    {
+        while (!m_done.tryAcquire(1, kPollMs)) {
+            if (m_stopAsked()) {
+                m_client.abort();
+                return;
+            }
+        }
+    }
+
+    HttpClient &m_client;
+    std::function<bool()> m_stopAsked;
+    QSemaphore m_done;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+} // namespace
 
 CoverDownloadWorker::CoverDownloadWorker(CoverSource source, QStringList lines, QString folder, QObject *parent)
     : TFormWorkerThread(parent), m_source(source), m_lines(std::move(lines)), m_folder(std::move(folder))
 {
 }
 
-// Stop requests are honoured at three points: before each line, inside fetchItem through the
-// callback, and right after it. A result that comes back after a stop is dropped, so an
-// interrupted line is not listed as a failure.
+// Stop requests are honoured at four points: before each line, during a request, which AbortOnStop
+// ends, inside fetchItem through the callback, and right after it. A result that comes back after
+// a stop is dropped, so an interrupted line is not listed as a failure.
 void CoverDownloadWorker::Execute()
 {
     const CoverSourceRun run(m_source);
     const int total = m_lines.size();
     for (int i = 0; i < total && !stopAsked(); ++i) {
         HttpClient client; // a fresh client per line: no cookie of one book reaches the next
+        const AbortOnStop watcher(client, [this] { return stopAsked(); });
         const CoverItemOutcome o = run.fetchItem(client, m_lines.at(i), m_folder, [this] { return stopAsked(); });
         if (o.kind == CoverItemOutcome::Skipped)
             continue;
@@ -194,7 +236,8 @@
 }
 
 // The worker is a child of this window, and destroying a QThread that still runs aborts the
-// program. The wait therefore has to come before the base destructor deletes the children.
+// program. The wait therefore has to come before the base destructor deletes the children. It does
+// not last until a silent server's time-out, since a stop aborts the request in flight.
 CoverDownloadWindow::~CoverDownloadWindow()
 {
     if (m_worker)
